Several bridge tests cannot report the very failure they look for. If a command that should be refused succeeds, if a status call is refused, or if the bridge child lacks an environment variable or a request lacks a header, the test reads something that does not exist, and its behaviour is undefined. If the hung-start test fails early, it stalls on the start it still holds. Such failures should show up as ordinary failed checks that give what came instead, and a held start should be let go as soon as its test ends. What is checked today must stay checked.

These tests are sound while the bridge behaves, but several of them go wrong when it does not. A test earns its place on the day its check fails, so I look at what each check reads on that day. Two patterns stand out: reading a value that is not there, and a cleanup that runs too late to help.

The first pattern concerns `Result`, which is a `std::expected` with a string error. The refused-bridge test calls `.error()` straight on the answer of `bridge_broadcast_alert`, and the exit test does the same on the answer of `bridge_start`. Calling `.error()` on an expected that holds a value is undefined behaviour. Both checks exist to catch a command that succeeds when it should be refused, and that is exactly the case in which they read the wrong member.

For the alert this is a realistic case. An unreachable bridge counts as sent, so if the scripted bridge is not reached, the command succeeds instead of answering 401. The present line then reads an error string that was never constructed. It may crash, or it may compare garbage, and neither result tells anyone that the alert was taken as sent.

The ordering test has the mirror image of this. It writes `*status.get()` and `*after.get()` and parses the result, without asking whether the call succeeded. A refused status is dereferenced as if it held text. The two checks on `started.get()` and `stopped.get()` are well defined, but they discard the refusal's text, so a failure there says only that something was false.

The second group reads JSON. In the first test, `env` is a `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. A missing key is undefined behaviour, usually caught by an assertion that ends the whole program. The test is there to prove that the child receives `CDP_API_KEY_NAME` and the others, so a missing variable is its main failure. Only `KV_CREDENTIAL_IPC_PORT` is guarded with `contains`; `KV_CREDENTIAL_IPC_TOKEN`, read right after it, is not.

The request loop of the alert test has the same problem, because `r` is a const reference there. If a notice went out without `x-korv-admin-token`, the lookup in `r["headers"]` would hit a missing key. The check would then end the run instead of saying that the header was absent.

The third problem is the guard in the hung-start test. `Release` is declared before `started`, so it is destroyed after it. A future from `std::async` blocks in its destructor until its body has finished, and that body waits inside the held secret store. If the `ASSERT_TRUE` on `held->waiting()` fails, the function returns, the destructor of `started` waits for the start, and the guard that would let the start go on has not run yet. The test stalls until the store gives up holding by itself.

For the answers I want two small readers in the fixture. `error_text` gives the error of a refused answer and "succeeded with " plus the value for any other. `json_answer` holds the check and the parse that `call_json` already does, so an answer taken from a future goes through the same path as a direct call. The prefix in `error_text` matters: without it, a success whose value happened to equal the expected text would pass as a refusal.

Take the exit test as an example. Suppose `bridge_start` is wrongly accepted and answers `{"running":true}`. The present line calls `.error()` on a successful result, which is undefined. With `error_text` the left side is `succeeded with {"running":true}`, the right side is "Application is closing for exit or update", and the check fails showing both. In the correct case the left side is still the refusal's own text, so the comparison is as strict as before.

For the records, `member` returns the value under a key, or JSON null when the object has no such key. If the child starts without `CDP_API_KEY_NAME`, the present line looks up a missing key, while the new one compares null with "cdp-name" and fails. It also nests safely, because `contains` is false on null: a request without any headers object gives null for each header. An `ASSERT_TRUE(env.contains(...))` before each lookup would also work, but it would stop at the first missing variable, and one run should name all of the compared ones.

The credential token needs a little more, because its check is on the length of a string. Calling `get<std::string>()` on null throws, so I assert that the value is a string first and then check for 32 characters. The port keeps its `contains` assertion, since null is also different from "0", and `EXPECT_NE` alone would accept a missing port.

For the hung start, moving the guard below the future would be enough today, but the next rearrangement could break it again. I prefer to tie the order to a type: `HeldStart` owns the store, its installation and the future, and calls `release()` in its destructor body. A destructor body runs before the members are destroyed, so the future's wait always comes after the release. The secret store is a member declared before the future, so it is still installed while the start finishes. The stop test keeps its names `held` and `started`, so the rest of its body reads as it does now.

That order deserves a test of its own, because nothing else would notice it breaking. The test waits until the start is held, leaves the scope without releasing anything, and requires that this takes less than 60 seconds. The store lets go by itself only after two minutes, so the old order would exceed that limit. The limit is still generous for a start that then runs to its end on a busy machine. The bridge this start may leave running is stopped by the fixture's teardown, probably as for every other test here.

The readers need pinning too, since the other tests exercise only their good side. A short test should cover a plain refusal, a command that succeeds, a command nobody registered, a key that is present, one that is absent, and a lookup in null. `bridge_stop` suits the successful command, because it answers null even with no bridge running, which gives "succeeded with null". I leave the failing side of `json_answer` without a test, as it would need the framework's own failure-catching macros for what is only one `EXPECT_TRUE`.

In the ordering test I also compare the stop's answer with null rather than only asking whether it succeeded. The first test already expects that answer from `bridge_stop`, so this asks for nothing new of the program, and a refusal now appears with its text. No check is dropped or loosened anywhere, and the change stays within the tests: the bridge itself behaves as it does now.

@@ -126,9 +126,23 @@
   }
   std::future<Result<std::string>> send(const std::string& command) { return dispatch_later(dispatcher_, command); }
   Json call_json(const std::string& command, const Json& payload = Json::object()) {
-    auto r = call(command, payload);
+    return json_answer(command, call(command, payload));
+  }
+  // The JSON of a call's answer; a refusal fails the test with its text and
+  // reads as null.
+  static Json json_answer(const std::string& command, const Result<std::string>& r) {
     EXPECT_TRUE(r) << command << ": " << r.error();
     return r ? Json::parse(*r) : Json();
+  }
+  // The error of a call that should be refused. One that succeeded has no
+  // error to read: it gives its value, marked so that it equals no refusal.
+  static std::string error_text(const Result<std::string>& r) {
+    return r ? "succeeded with " + *r : r.error();
+  }
+  // The value under `key`, or null where there is none: a const object must
+  // not be indexed by a key it lacks.
+  static Json member(const Json& object, const std::string& key) {
+    return object.contains(key) ? Json(object[key]) : Json();
   }
 
   std::vector<Json> requests() const { return node_.bridge_requests(); }
@@ -159,6 +173,21 @@
   dispatch::Dispatcher dispatcher_{table_, app_};
 };
 
+// What the checks below read when the thing they look for is not there.
+TEST_F(BridgeTest, AMissingErrorOrKeyReadsAsWhatCameInstead) {
+  EXPECT_EQ(error_text(fail("busy")), "busy");
+  EXPECT_EQ(error_text(call("bridge_stop")), "succeeded with null");
+  EXPECT_EQ(error_text(call("no_such_command")), "Command no_such_command not found");
+
+  const Json record = {{"pid", 7}, {"headers", {{"content-type", "application/json"}}}};
+  EXPECT_EQ(member(record, "pid"), 7);
+  EXPECT_EQ(member(record, "env"), Json());
+  EXPECT_EQ(member(member(record, "headers"), "content-type"), "application/json");
+  EXPECT_EQ(member(member(record, "headers"), "x-korv-admin-token"), Json());
+  // Nothing is found in what is no object, either.
+  EXPECT_EQ(member(member(record, "env"), "COMSPEC"), Json());
+}
+
 TEST(BridgePort, ReadsTheVariableStrictly) {
   struct Case {
     const char* text;
@@ -188,14 +217,17 @@
   const Json& rec = servers[0];
   EXPECT_EQ(rec["argv"], (Json{"bridge-server", std::to_string(port())}));
   const Json& env = rec["env"];
-  EXPECT_EQ(env["KV_BRIDGE_ADMIN_TOKEN"], token);
-  EXPECT_EQ(env["CDP_API_KEY_NAME"], "cdp-name");
-  EXPECT_EQ(env["CDP_API_KEY_PRIVATE_KEY"], "cdp-private");
-  EXPECT_EQ(env["COMSPEC"], "C:\\Windows\\System32\\cmd.exe");
-  EXPECT_EQ(env["SystemRoot"], "C:\\Windows");
+  // A variable the child did not get reads as null and fails its own check.
+  EXPECT_EQ(member(env, "KV_BRIDGE_ADMIN_TOKEN"), token);
+  EXPECT_EQ(member(env, "CDP_API_KEY_NAME"), "cdp-name");
+  EXPECT_EQ(member(env, "CDP_API_KEY_PRIVATE_KEY"), "cdp-private");
+  EXPECT_EQ(member(env, "COMSPEC"), "C:\\Windows\\System32\\cmd.exe");
+  EXPECT_EQ(member(env, "SystemRoot"), "C:\\Windows");
   ASSERT_TRUE(env.contains("KV_CREDENTIAL_IPC_PORT"));
   EXPECT_NE(env["KV_CREDENTIAL_IPC_PORT"], "0");
-  EXPECT_EQ(env["KV_CREDENTIAL_IPC_TOKEN"].get<std::string>().size(), 32u);
+  const Json ipc_token = member(env, "KV_CREDENTIAL_IPC_TOKEN");
+  ASSERT_TRUE(ipc_token.is_string());
+  EXPECT_EQ(ipc_token.get<std::string>().size(), 32u);
   EXPECT_FALSE(env.contains("KV_TEAM_SUPABASE_REFRESH_TOKEN"));
   EXPECT_TRUE(fs::exists(setup().home / ".korv" / "bridge.log"));
 
@@ -230,9 +262,10 @@
   for (const auto& r : got) {
     EXPECT_EQ(r["pid"], pid);
     EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["headers"]["x-korv-admin-token"], token);
-    EXPECT_EQ(r["headers"]["content-type"], "application/json");
-    EXPECT_TRUE(r["authorized"].get<bool>());
+    const Json headers = member(r, "headers");
+    EXPECT_EQ(member(headers, "x-korv-admin-token"), token);
+    EXPECT_EQ(member(headers, "content-type"), "application/json");
+    EXPECT_EQ(member(r, "authorized"), true);
     bodies[r["url"].get<std::string>() + (r["body"].get<std::string>().find("Pulse") != std::string::npos ? "#2" : "")] =
         Json::parse(r["body"].get<std::string>());
   }
@@ -263,7 +296,7 @@
   // A bridge that expects another token answers 401.
   node_.script("bridge-server", {{"expect_token", "someone-else"}});
   ASSERT_GT(start_listening_bridge(), 0);
-  EXPECT_EQ(call("bridge_broadcast_alert", {{"alertType", "a"}, {"title", "t"}, {"body", "b"}}).error(),
+  EXPECT_EQ(error_text(call("bridge_broadcast_alert", {{"alertType", "a"}, {"title", "t"}, {"body", "b"}})),
             "Bridge admin error: 401 Unauthorized");
   bridge::bridge_stop();
 
@@ -381,16 +414,40 @@
   bool waiting_ = false, released_ = false;
 };
 
+// A bridge start on a thread of its own, held in the secret store. The future
+// of std::async waits for its body when it is destroyed, and the body goes on
+// only once the store is released: the destructor releases it first, before
+// any member goes, so a test may end at any point without stalling.
+struct HeldStart {
+  std::shared_ptr<HeldSecretStore> store = std::make_shared<HeldSecretStore>("cdp_api_key_name");
+  secrets::ScopedSecretStore hold{store};
+  std::future<Result<Json>> started =
+      std::async(std::launch::async, [] { return bridge::bridge_start(std::nullopt); });
+
+  HeldStart() = default;
+  ~HeldStart() { store->release(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+};
+
+// As when a check fails while the start is still held.
+TEST_F(BridgeTest, AHeldStartIsLetGoWhenItsTestEndsEarly) {
+  std::chrono::steady_clock::time_point before;
+  {
+    HeldStart start;
+    ASSERT_TRUE(wait_until([&] { return start.store->waiting(); }));
+    before = std::chrono::steady_clock::now();
+  }
+  // The store lets go by itself only after two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s) << "the start was waited for before it was released";
+}
+
 // The stop waits for a start under way only within its bound; the start,
 // once it goes on, ends the child it made instead of recording it.
 TEST_F(BridgeTest, AStopWaitsForAHungStartOnlyWithinItsBound) {
-  auto held = std::make_shared<HeldSecretStore>("cdp_api_key_name");
-  secrets::ScopedSecretStore hold{held};
-  struct Release {
-    std::shared_ptr<HeldSecretStore> store;
-    ~Release() { store->release(); }
-  } release{held};
-  auto started = std::async(std::launch::async, [] { return bridge::bridge_start(std::nullopt); });
+  HeldStart start;
+  const auto held = start.store;
+  auto& started = start.started;
   ASSERT_TRUE(wait_until([&] { return held->waiting(); }));
   const auto before = std::chrono::steady_clock::now();
   auto stopped = std::async(std::launch::async, [] { bridge::bridge_stop(); });
@@ -410,7 +467,7 @@
   ASSERT_GT(pid, 0);
   exit_cleanup::stop_app_children_for_exit();
   EXPECT_TRUE(wait_until_dead(pid));
-  EXPECT_EQ(call("bridge_start").error(), "Application is closing for exit or update");
+  EXPECT_EQ(error_text(call("bridge_start")), "Application is closing for exit or update");
   EXPECT_TRUE(node_.records_for("bridge-server").size() == 1u);
 }
 
@@ -423,16 +480,17 @@
   auto started = send("bridge_start");
   auto status = send("bridge_status");
   ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(Json::parse(*status.get())["running"], true);
+  EXPECT_EQ(member(json_answer("bridge_status", status.get()), "running"), true);
   ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
-  ASSERT_TRUE(started.get());
+  const auto start_answer = started.get();
+  ASSERT_TRUE(start_answer) << start_answer.error();
 
   auto stopped = send("bridge_stop");
   auto after = send("bridge_status");
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(json_answer("bridge_stop", stopped.get()), Json());
   ASSERT_EQ(after.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(Json::parse(*after.get())["running"], false);
+  EXPECT_EQ(member(json_answer("bridge_status", after.get()), "running"), false);
 
   EXPECT_EQ(bridge::live_bridge_child(), nullptr);
   const auto servers = node_.records_for("bridge-server");
